A model file whose 'anim' chunk holds a NaN or an infinity can load without complaint today. The bad number then turns up in bone poses, far from the file that caused it. Loading should refuse a clip whose duration, key times, positions or rotations include a number that is not finite, and the error should say which value is at fault, with its track and key where it belongs to one. A refused chunk should also leave the clip's duration and tracks as they were before the load. Chunks that are already refused should keep their present messages.

The only check on a key's numbers while it is read is the order test, `track[k].time >= track[k - 1].time`, negated so that a NaN fails it. It runs only for `k > 0`, and it looks only at times. A NaN in a position or a rotation passes it, and so does a NaN time in a track with a single key. An infinite time passes as well whenever the order holds, because negative infinity is a perfectly good first time for `>=`. The duration is read straight into `m_duration` with no test of its value.

These numbers matter because of the blend in `Sample`. It computes `s` as `(t - a.time) / span` and then builds each position component as `a * r + b * s`. Neither expression can recover from a NaN. A zero weight does not hide a bad neighbour either, because zero times NaN is NaN and zero times infinity is NaN. One bad key therefore spoils poses on both sides of it, not just the pose at its own time.

Take a track with keys at 0 and 1 seconds, where the second key's `position.x` is NaN. Blending those two keys at t = 0 gives `span` = 1, `s` = 0 and `r` = 1, so the x component is `a.position.x * 1 + NaN * 0`, which is NaN. The pose is already wrong at the exact time of the good key. With the new check the chunk is refused, and if this is the first track the message is "'anim' track 0 key 1 position is not a finite number".

A second example uses times. Keys at negative infinity and 1 second pass the order test, since 1 is greater than negative infinity. Blending them at t = 0.5 makes `span` infinite and `t - a.time` infinite, so `s` is infinity divided by infinity, which is NaN, and every position component follows it. Under the new lines, loading that chunk fails with "'anim' track 0 key 0 time is not a finite number".

`Load` is the right place for the check. `Skeleton.cpp` calls `Sample` in a way that suggests one call per bone, with a cached key for each, so a test inside `Sample` would be paid again for every pose. It would also have no good answer to give, because `Sample` returns nothing and has no error string. `Load` already returns false with a message, and the comment at the top of the file already describes it as the place that establishes what `Sample` relies on.

Within `Load` I could test each key as it is read, next to the order test. I prefer a separate pass once the chunk has been parsed and its size has been found to match. That way a chunk with two faults, say a NaN position in one track and falling times in a later one, still reports the fault it reports today. A NaN time that has a neighbour also keeps the "keys out of time order" message, because the order test sees it first. The cost is one extra walk over the keys at load time, which is small beside reading them.

Checking last raises a second question, which is what the clip holds after a refusal. Today `m_duration` is overwritten by the first read and `m_tracks` is reassigned before any key is read, so a failure halfway leaves a new duration beside partly filled tracks. If the new pass worked on the members directly, a refused clip would hold exactly the bad numbers the check is meant to keep out. So I read into a local `duration` and a local `tracks`, and hand both to the members only after everything has passed.

The alternative is to clear the members on failure, but that would have to be repeated at each early return, and it would throw away a clip that was good before the call. Locals need no cleanup: every early return simply drops them. On success `tracks` is moved into `m_tracks`, so the keys are not copied.

For the message I want the duration, or the track, key and field, because "not finite" alone would leave someone searching a large file. A helper returns that description as a string, and an empty string means that all the numbers are good. The field names are time, position and rotation, in the order in which a key stores them, so a key with several bad fields names the first. I do not name the single component, since the key and the field are enough to find it. The wording starts with 'anim', as the other messages do once the chunk's tag has matched.

The check asks only whether a number is finite. I leave negative durations, unusually large positions and rotations that are not unit length alone, because they are still numbers that the blend can work with, and refusing them could turn away files that load today. `std::isfinite` says exactly what is meant and covers NaN and both infinities in one call, so `<cmath>` is needed, and `<utility>` comes in for `std::move`.

Some comments need to follow. The opening one should mention the new refusal and the untouched clip. The one on the order test should say why a lone key needs the later check. In `Sample`, it is worth recording beside `span` that loaded times are finite, because a difference of two finite floats can overflow but can never be NaN.

A test should put a NaN and an infinity in turn into the duration, a time, a position and a rotation, and expect false with the matching message. It should include a track with one key whose time is NaN, which the order test cannot catch, and a NaN time in a second key, which should still give the order message. Another case should load a good chunk, then a bad one into the same clip, and find `m_duration` and `m_tracks` as the first load left them.

@@ -1,17 +1,61 @@
 /*
  * Loads a clip's key tracks from a chunk and samples a bone's pose from them. Load refuses empty
  * tracks and falling key times, and Sample depends on both: it takes the last key's index without
- * a check and searches by walking from the caller's key. Sample changes nothing in the clip, so
- * controllers can share it while each keeps its own key indices.
+ * a check and searches by walking from the caller's key. Load also refuses numbers that are not
+ * finite, since the blend would carry them into the pose, and a refused chunk leaves the clip as
+ * it was. Sample changes nothing in the clip, so controllers can share it while each keeps its
+ * own key indices.
  */
 #include "Graphics/Animation.h"
 
 #include "Graphics/FileReader.h"
 #include "Graphics/Quaternion.h"
 
+#include <cmath>
+#include <utility>
+
 namespace
 {
     constexpr uint64_t KeyBytes = 32; // time, position, rotation
+
+    bool IsFinite(const D3DXVECTOR3& v)
+    {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
+    bool IsFinite(const D3DXQUATERNION& q)
+    {
+        return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    }
+
+    // The name of the key's first field that holds a NaN or an infinity; null when there is none.
+    const char* NonFiniteField(const AnimationKey& key)
+    {
+        if (!std::isfinite(key.time))
+            return "time";
+        if (!IsFinite(key.position))
+            return "position";
+        if (!IsFinite(key.rotation))
+            return "rotation";
+        return nullptr;
+    }
+
+    // Where the first number that is not finite stands, worded for an error message ("track 0
+    // key 1 position"); empty when all of them are finite.
+    std::string FindNonFinite(float duration, const std::vector<AnimationTrack>& tracks)
+    {
+        if (!std::isfinite(duration))
+            return "duration";
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            for (size_t k = 0; k < tracks[i].size(); ++k)
+            {
+                if (const char* field = NonFiniteField(tracks[i][k]))
+                    return "track " + std::to_string(i) + " key " + std::to_string(k) + " " + field;
+            }
+        }
+        return std::string();
+    }
 }
 
 bool Animation::Load(std::istream& stream, std::string& error)
@@ -23,15 +67,17 @@
         return false;
     }
     ChunkReader chunk(stream, header);
+    // Read into locals first; the members change only once the whole chunk has been accepted.
+    float duration = 0.0f;
     uint32_t trackCount = 0;
     // Each track takes at least the 4 bytes of its key count, so an impossible track count is
     // refused before it sizes the vector.
-    if (!chunk.Read(m_duration) || !chunk.Read(trackCount) || !chunk.Fits(trackCount, 4))
+    if (!chunk.Read(duration) || !chunk.Read(trackCount) || !chunk.Fits(trackCount, 4))
     {
         error = "'anim' chunk is cut short";
         return false;
     }
-    m_tracks.assign(trackCount, AnimationTrack());
+    std::vector<AnimationTrack> tracks(trackCount);
     for (uint32_t i = 0; i < trackCount; ++i)
     {
         uint32_t keyCount = 0;
@@ -45,7 +91,7 @@
             error = "'anim' track " + std::to_string(i) + " has no keys";
             return false;
         }
-        AnimationTrack& track = m_tracks[i];
+        AnimationTrack& track = tracks[i];
         track.resize(keyCount);
         for (uint32_t k = 0; k < keyCount; ++k)
         {
@@ -54,7 +100,8 @@
             track[k].time = raw[0];
             track[k].position = D3DXVECTOR3(raw[1], raw[2], raw[3]);
             track[k].rotation = D3DXQUATERNION(raw[4], raw[5], raw[6], raw[7]);
-            // Written as a negated >= so that a NaN time is refused too; equal times pass.
+            // Written as a negated >= so that a NaN time is refused too; equal times pass. A lone
+            // key has no neighbour to compare with, so its time is left to the finite check below.
             if (k > 0 && !(track[k].time >= track[k - 1].time))
             {
                 error = "'anim' track " + std::to_string(i) + " has keys out of time order";
@@ -67,6 +114,15 @@
         error = "'anim' chunk size does not match its fields";
         return false;
     }
+    // Checked last, so that a chunk with another fault as well is reported for that one.
+    const std::string nonFinite = FindNonFinite(duration, tracks);
+    if (!nonFinite.empty())
+    {
+        error = "'anim' " + nonFinite + " is not a finite number";
+        return false;
+    }
+    m_duration = duration;
+    m_tracks = std::move(tracks);
     return true;
 }
 
@@ -94,6 +150,7 @@
         const AnimationKey& a = keys[k];
         const AnimationKey& b = keys[k + 1];
         const float span = b.time - a.time;
+        // Load lets only finite times in, so the span of loaded keys is never NaN.
         // Two keys at one time: no span to blend over, so the first holds.
         const float s = span > 0.0f ? (t - a.time) / span : 0.0f;
         const float r = 1.0f - s;
